When `name_holder` gets an IDENTIFIER that is not a valid application id, the result depends on the mode and is often unhelpful. In `silent` mode, an id with a space in it, or one that begins with a dot, crashes the helper while it reports the failure; in `refuses` mode, the complaint comes only from the bus. A typo in a test should be easy to spot. Such an identifier should be rejected in both modes as a wrong argument, with exit status 2 and a message quoting it, before the session bus is contacted. Valid identifiers must behave as they do today.

The argument check at the top of `main` ends with the usage text and status 2, but whatever comes as `argv[2]` is copied straight into `identifier`. Nothing asks whether that string can be an application id. The first code to object is GLib or the bus, and which of them does so depends on the mode.

In `silent` mode the identifier is turned into an object path: a slash goes in front, dots become slashes and hyphens become underscores, while other characters pass through unchanged. For `org.example.My App` this gives `/org/example/My App`, which is not a valid D-Bus object path because of the space. An identifier with a leading dot gives a path that starts with two slashes, which is equally invalid.

The crash comes from how `g_dbus_connection_register_object` treats such a path. GLib regards a malformed path as a programming mistake, so it logs a critical warning and returns 0 without filling in the `GError`. The failure branch then reads `error->message` while `error` is still null. So `name_holder silent 'org.example.My App'` most likely dies on a segmentation fault after GLib's warning, instead of printing the intended "cannot export the object" line and returning 1.

In `refuses` mode the same string gets as far as `RequestName`, and the bus answers with an error. The helper prints "cannot request the name" with the bus's text and returns 1. That is no crash, but status 1 is also what a missing session bus gives, so a mistyped argument looks like a problem with the environment. An identifier without any dot, such as `holder`, takes this route in both modes, because `/holder` is a perfectly good path and only the name itself is refused.

The right place for the check is directly before the bus is opened, with `g_application_id_is_valid`. The helper stands in for an application, so GLib's own rule for application ids is the one to apply, and `gio/gio.h` already declares it. I prefer it to a check on the finished path, which would let `holder` and the empty string through, since `/holder` and `/` are both valid paths. Writing out the character rules by hand would only risk disagreeing with GLib. Plain `g_dbus_is_name` would be too generous, because it also accepts unique names such as `:1.5`, which no application can claim.

With the check in place, `org.example.My App` gives "not an application id: 'org.example.My App' (wanted something like org.example.App)" and status 2 in both modes. The path conversion also becomes safe: a valid id has non-empty elements made of letters, digits, underscores and hyphens, so once hyphens are replaced the path is always well formed. That dependency deserves a comment beside the conversion, because the check sits well away from it.

I also want the failure reports themselves to survive a null `error`. The check removes the known way to get there, but the three branches that print `error->message` all assume that a failed GLib call leaves an error behind, and the export branch shows that this assumption is false. A small `fail` function can print the same "what: message" line, fall back to a fixed text when there is no error, and return 1. With a real `GError`, the text and status of these three failures stay exactly as they are.

Two differences can be noticed by whoever starts the helper. A malformed identifier in `refuses` mode now ends with 2 rather than 1, and it does so even when there is no session bus, because the arguments are judged first. Status 2 already means wrong arguments here, so this fits the existing convention. A valid id such as `org.example.My-App` still becomes `/org/example/My_App` and goes on to the name request as before. The comment at the head of the program should state the exit statuses, since they now tell the two kinds of failure apart.

A test should run both modes with `org.example.My App`, `.org.example`, `holder`, `:1.5` and an empty string, and expect status 2, the quoted identifier on standard error and no "holding" on standard output. One run without a session bus would pin down the order of the checks. A valid id containing a hyphen should still reach "holding" in `silent` mode, to show that the check does not reject too much.

@@ -3,7 +3,9 @@
 //   name_holder silent IDENTIFIER   exports the application's interface at its path, but never
 //                                   runs its main loop: every call to it waits for ever
 //   name_holder refuses IDENTIFIER  exports nothing: every call to it fails at once
-// Prints "holding" on standard output once the name is its own.
+// Prints "holding" on standard output once the name is its own. Otherwise it says why on standard
+// error and exits: with 2 for wrong arguments, an IDENTIFIER that is no valid application id
+// among them, before it turns to the bus; with 1 when the name cannot be had.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -12,18 +14,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reports what went wrong and returns the exit status for it. `error` may be null: GLib sets none
+// when it takes an argument for a programming mistake, it only logs a critical warning.
+int fail(const char* what, const GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what, error ? error->message : "GLib rejected the call");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "refuses") != 0)) {
     std::fprintf(stderr, "usage: name_holder silent|refuses IDENTIFIER\n");
     return 2;
   }
+  // No application could own such a name, so this is a mistake in the test that passes it, not a
+  // trouble with the bus.
+  if (!g_application_id_is_valid(argv[2])) {
+    std::fprintf(stderr,
+                 "not an application id: '%s' (wanted something like org.example.App)\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string identifier = argv[2];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::fprintf(stderr, "no session bus: %s\n", error->message);
-    return 1;
-  }
+  if (!bus) return fail("no session bus", error);
   if (std::strcmp(argv[1], "silent") == 0) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.gtk.Application'>"
@@ -33,6 +51,8 @@
         "<method name='DescribeAll'><arg type='a{s(bgav)}' name='descriptions' direction='out'/></method>"
         "</interface></node>",
         nullptr);
+    // A valid application id always gives a valid object path: its elements are never empty, and
+    // the hyphen is the one character in them that a path does not allow.
     std::string path = "/" + identifier;
     for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
     // Handlers that would answer, were the main loop ever to run them; with none the bus
@@ -48,8 +68,7 @@
     for (int i = 0; node->interfaces[i]; ++i)
       if (!g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[i], &vtable, nullptr,
                                              nullptr, &error)) {
-        std::fprintf(stderr, "cannot export the object: %s\n", error->message);
-        return 1;
+        return fail("cannot export the object", error);
       }
   }
   GVariant* reply =
@@ -57,10 +76,7 @@
                                   "org.freedesktop.DBus", "RequestName",
                                   g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::fprintf(stderr, "cannot request the name: %s\n", error->message);
-    return 1;
-  }
+  if (!reply) return fail("cannot request the name", error);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   if (result != 1 /* PRIMARY_OWNER */) {
